Several message box tests repeat the same routine by hand: schedule a step 10 ms ahead, inspect the open box, press Enter, then make the MessageBoxW call. The step is written before the call that opens its box, and every copy must remember the closing key. In the icon test, a failed ASSERT leaves the step before Enter is pressed, so one missing glyph also leaves the box open. Give the caption, icon and wrapping tests one shared way to do this, with Enter following even a failed inspection. Timing, box arguments and existing checks must stay the same.

The caption, icon and wrapping tests all share one routine. Each calls after(10, ...) with a lambda that reads something from the open box and ends with pressKey(VK_RETURN), and directly afterwards each calls MessageBoxW. This happens twice in the caption test, twice in the icon test and twice in the wrapping test. Only the box's arguments and what the lambda inspects differ.

The repetition has two costs. The lambda comes before the call that opens the box it inspects, so a reader has to hold a step in mind until its box appears. And the key press is an ordinary last statement that each copy must include, although MessageBoxW does not return until the box is closed. The icon test shows why that matters: its lambda contains two ASSERT_NE checks, and a failing ASSERT returns from the lambda at once, which skips the key press below it.

I want a fixture method, showAndEnter, that takes the four MessageBoxW arguments and a function to run while the box is open. It queues one step at 10 ms that calls the function and then presses Enter, opens the box, and returns the answer. A call then names the box first and its inspection second, which is the order in which things happen. The closing key lives in one place.

A smaller helper that only wrapped the key press and left MessageBoxW to the test would also remove the repeated line. It would keep the backwards order, though, and would still leave two statements that have to stay together. I also considered having the helper check for IDOK itself, but a failure would then point at a line in the fixture instead of the test. Returning the answer keeps that check in the caption and icon tests, where IDOK is already expected. The wrapping test and the box without an icon ignore the return value of MessageBoxW today, and they can go on ignoring it.

Take the MB_ICONERROR case and suppose its "X" is not drawn. Under the present lines ASSERT_NE(glyph, nullptr) fails, the lambda returns, and Enter is never pressed. Nothing in that step closes the box, and how the call then ends probably depends on what the loop does once the script is exhausted. With showAndEnter the same ASSERT still fails and still reports the icon, but it only leaves the inner function. Enter follows, the box can close with IDOK, and the loop goes on to MB_ICONQUESTION with no leftover box in the way.

For a passing case nothing changes. The box with the text "Main not created!" and a null caption is still inspected 10 ms after scheduling, the caption read is still "Error", and the answer is still IDOK. The delay counts from the moment after() is called, and the helper calls it immediately before MessageBoxW, as the tests do now. The screen().clear() calls stay ahead of the boxes whose drawing they isolate, so the recorded texts and fills still belong to the right box.

Lifetime needs a little care. The queued step outlives the statement that creates it, so the helper moves the function into the step instead of keeping a reference to its own parameter. The tests' lambdas still capture locals by reference, which is as safe as before because MessageBoxW returns only after the step has run. Every box that goes through the helper has a single OK button, so Enter is the right way to close it. The box without an icon needs no inspection and passes an empty function.

The class comment says that each test queues its steps with after() and then makes the call, so it has to mention the helper as well. Steps that need another delay or another way to close the box can still use after() directly. I see no need for a new test: the helper is exercised by the three tests that use it, and their existing expectations on caption, owner, icon, size and wrapped lines pin its behaviour down.

@@ -20,8 +20,8 @@
 enum class Action { Enter, Escape, CloseBox, ClickOk, ClickCancel, ClickNo, EscapeThenNo };
 
 // MessageBoxW does not return until the box is closed, so a test can't act after calling it. Each
-// test first queues its steps with after() and then makes the call; the steps run from inside the
-// box's own loop, and one of them must end the box.
+// test first queues its steps with after() and then makes the call, or has showAndEnter() do both;
+// the steps run from inside the box's own loop, and one of them must end the box.
 class MessageBoxTest : public controls_test::ControlsTest {
  protected:
   void SetUp() override {
@@ -33,6 +33,15 @@
     // The delay counts from the moment of scheduling. A step that calls after() itself, as the
     // close-box and Escape cases do, therefore runs its follow-up that much later than itself.
     screen().at(device::clockMicros() + ms(milliseconds), std::move(step));
+  }
+  // Opens a box, runs look inside it 10 ms later and then presses Enter; returns the box's answer.
+  // Enter follows even when a failed ASSERT leaves look early, so the box isn't left open by it.
+  int showAndEnter(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, std::function<void()> look) {
+    after(10, [look = std::move(look)] {
+      look();
+      testing_device::pressKey(VK_RETURN);
+    });
+    return MessageBoxW(owner, text, caption, type);
   }
   // Only meaningful inside a scripted step, while the box is open and active; outside one it
   // returns whatever window is active then.
@@ -113,27 +122,25 @@
   bool ownerEnabled = true;
   // The state has to be read while the box is open, so the step copies it into locals.
   // ownerEnabled starts as true, so a step that never ran can't pass for a disabled owner.
-  after(10, [&] {
+  int answer = showAndEnter(parent, u"Main not created!", nullptr, MB_OK, [&] {
     caption = testing_device::windowText(box());
     ownerEnabled = IsWindowEnabled(parent);
     EXPECT_EQ(GetWindow(box(), GW_OWNER), parent);
-    testing_device::pressKey(VK_RETURN);
   });
-  EXPECT_EQ(MessageBoxW(parent, u"Main not created!", nullptr, MB_OK), IDOK);
+  EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(caption, u"Error");
   EXPECT_FALSE(ownerEnabled);
   // The owner must be usable again by the time the call returns, or the application would stay
   // locked.
   EXPECT_TRUE(IsWindowEnabled(parent));
 
-  after(10, [&] {
+  // With no owner there is no window to disable, and a caption that is given is used as it stands.
+  answer = showAndEnter(nullptr, u"Saved", u"kalvora", MB_OK, [&] {
     caption = testing_device::windowText(box());
     EXPECT_EQ(GetWindow(box(), GW_OWNER), nullptr);
     EXPECT_TRUE(IsWindowEnabled(parent));  // no owner: nothing is disabled
-    testing_device::pressKey(VK_RETURN);
   });
-  // With no owner there is no window to disable, and a caption that is given is used as it stands.
-  EXPECT_EQ(MessageBoxW(nullptr, u"Saved", u"kalvora", MB_OK), IDOK);
+  EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(caption, u"kalvora");
 }
 
@@ -162,24 +169,22 @@
   for (const Case& c : cases) {
     // Drops what earlier boxes drew, so that a glyph or colour found below belongs to this box.
     screen().clear();
-    after(10, [&] {
+    const int answer = showAndEnter(parent, u"Lap data saved", u"kalvora", c.icon, [&] {
       const auto* glyph = screen().findText(c.glyph);
       const auto* text = screen().findText(u"Lap data saved");
       ASSERT_NE(glyph, nullptr) << c.icon;
       ASSERT_NE(text, nullptr);
       EXPECT_LT(glyph->x, text->x);
       EXPECT_TRUE(screen().filledWith(c.color)) << c.icon;
-      testing_device::pressKey(VK_RETURN);
     });
     // The type holds just the icon. MB_OK is zero, so such a box has a single OK button and Enter
     // returns IDOK.
-    EXPECT_EQ(MessageBoxW(parent, u"Lap data saved", u"kalvora", c.icon), IDOK);
+    EXPECT_EQ(answer, IDOK);
   }
   // The counterpart without an icon: neither the error red nor a glyph may appear, which shows
   // that the checks above don't pass on something each box draws anyway.
   screen().clear();
-  after(10, [] { testing_device::pressKey(VK_RETURN); });
-  MessageBoxW(parent, u"Lap data saved", u"kalvora", MB_OK);
+  showAndEnter(parent, u"Lap data saved", u"kalvora", MB_OK, [] {});
   EXPECT_FALSE(screen().filledWith(RGB(255, 0, 0)));
   EXPECT_EQ(screen().findText(u"i"), nullptr);
 }
@@ -190,22 +195,16 @@
   // pixels against a limit of 480, so at least four lines are needed.
   for (int i = 0; i < 60; ++i) text += i ? u" racer" : u"racer";
   RECT shortBox{}, longBox{};
-  after(10, [&] {
-    shortBox = screenRectOf(box());
-    testing_device::pressKey(VK_RETURN);
-  });
-  MessageBoxW(parent, u"racer", u"Error", MB_OK);
+  showAndEnter(parent, u"racer", u"Error", MB_OK, [&] { shortBox = screenRectOf(box()); });
   screen().clear();
   std::vector<std::u16string> lines;
-  after(10, [&] {
+  showAndEnter(parent, text.c_str(), u"Error", MB_OK, [&] {
     longBox = screenRectOf(box());
     // Keeps just the message's lines: the caption and the button's label don't begin with the
     // word.
     for (const auto& t : screen().texts)
       if (t.text.find(u"racer") == 0) lines.push_back(t.text);
-    testing_device::pressKey(VK_RETURN);
   });
-  MessageBoxW(parent, text.c_str(), u"Error", MB_OK);
   // 640 * 3 / 4 is 480 pixels for the text; the other 8 allow for the box's edges.
   EXPECT_LE(device::width(longBox), 640 * 3 / 4 + 8);
   EXPECT_GT(device::width(longBox), device::width(shortBox));
